Generating a new campaign overwrites the mission file of the last one, so a player who liked a random patrol cannot get it back. Keep the most recent earlier mission beside the new one in the campaign directory, and print a message if that fails.

`Create_Campaign_File` makes the campaign directory when it is missing and then calls `fopen(path, "w")`. That mode truncates whatever `campaign.mis` held, so the last mission is lost as soon as the stream opens. The missions are random, so generating another one is no practical way to get the same patrol back. The menu calls `Create_Campaign`, which probably reaches this function on each request for a new campaign.

I want to move the old file aside just before the open, because `dir` and `path` are both at hand there and the directory step is done. `rename` suits this better than copying: it needs no read loop and cannot leave a half-written copy. Opening the old name then creates a fresh file. One earlier mission under the fixed name `campaign-previous.mis` is enough; numbered files would pile up in the player's directory. The names `Get_Campaign_Filename` and `Get_Campaign_Directory` return stay as they are.

The move must not turn an open that fails today into one that succeeds. If `campaign.mis` is a directory or a file without write permission, `fopen` should still meet it and fail with the existing message, so I check `S_ISREG` and `access` with `W_OK` first. Using `lstat` means a symbolic link is not moved either, and the open keeps following it. If `rename` itself fails, for instance because the directory is not writable, I print "Unable to keep file" with the path and go on: a new campaign matters more than the old one. The cleanup after a failed write still has to be checked, to be sure it touches only `campaign.mis`.

Suppose `campaign.mis` holds mission A and mission B is generated. At present only B remains; with the move, B is in `campaign.mis` and A in `campaign-previous.mis`. A third mission C then leaves C and B, and A is gone. On a fresh install `lstat` fails, so nothing is moved or printed. A test should pin down those contents after two and three runs, and that a directory named `campaign.mis` stays in place and still makes the open fail.

@@ -16,6 +16,8 @@
 
 constexpr const char *kCampaignDirName = ".Kovrane";
 constexpr const char *kCampaignFileName = "campaign.mis";
+// The mission before the current one, kept so that it can be flown again.
+constexpr const char *kPreviousFileName = "campaign-previous.mis";
 constexpr mode_t kCampaignDirMode = S_IRWXU;  // 0700
 constexpr int kBeginLocations = 4;  // the ship is never the start
 constexpr int kLocations = 5;
@@ -152,6 +154,16 @@
   // user. When that fails the open below fails and says so.
   char *dir = Get_Campaign_Directory();
   if (dir != nullptr && !PathExists(dir)) rmkdir(dir, kCampaignDirMode);
+  // The open below empties the file, so the last mission is moved aside first,
+  // in place of the one kept before it. Only a plain file that may be written
+  // is moved: anything else stays for the open to follow or to refuse. When
+  // the move fails the new mission still replaces the old one.
+  struct stat st;
+  if (dir != nullptr && lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+      access(path, W_OK) == 0) {
+    const std::string previous = std::string(dir) + "/" + kPreviousFileName;
+    if (rename(path, previous.c_str()) != 0) printf("Unable to keep file %s\n", path);
+  }
   free(dir);
   FILE *fp = fopen(path, "w");
   if (fp == nullptr) printf("Unable to open file %s\n", path);
